When help or version text can't be written to standard output, for example because the disk behind a redirect is full, trakctl still exits with status 0 and says nothing. It should report this as it does for a command's result, so scripts don't trust a truncated file.

run_request flushes world.out after dispatch and throws a Failure when the stream is no longer good, so a command whose result can't be written ends with one line on standard error and exit status 1. Early output takes another path. In run, the text goes to world.out or world.err, is flushed with std::flush, and early->status is returned without a look at the stream. The flush sets the stream's error state when the write fails, but nothing reads that state.

Take a help request, where early->status is 0, with a standard output that rejects writes. Today run returns 0 and standard error stays empty. With the check in place, the same input prints "trakctl: can't write the result to standard output" and gives exit status 1. With a working stream, the same request still writes the same text and returns 0.

I want one rule for standard output, so I move the flush and the check out of run_request into a small helper that both paths call. Copying the check into run would also work, but the two copies could drift apart. The throw has to happen inside the try block of run, where the existing handler for Failure already does the reporting, so no second way of printing errors is needed. I keep the present message for both cases: help or version text is the result of such a call, and the text that a failing command prints today stays as it is.

Wrong usage stays apart. Its text goes to standard error and its status is 2, and a failed write there has no better place to be reported, so that branch keeps returning early->status and does not check standard output. A test should put an output stream in World whose buffer refuses writes, ask for help, and expect status 1 and the message on the error stream. A second one should pin down that wrong usage with the same broken output stream still gives 2.

@@ -57,30 +57,40 @@
     return verb == Verb::attach_all || verb == Verb::stop_all || verb == Verb::check_config;
 }
 
-// The driver is opened first, so a command never runs without a connection; the final flush and
-// check turn a failed write to standard output into a Failure and exit status 1 rather than the
-// command's status.
+// Turns a failed write to standard output into a Failure, and so into exit status 1. The flush
+// comes first, because a buffered write fails only there.
+void finish_output(const World &world) {
+    world.out->flush();
+    if (!world.out->good())
+        throw Failure{"can't write the result to standard output"};
+}
+
+// The driver is opened first, so a command never runs without a connection; the command's status
+// counts only where its output was written.
 int run_request(const Request &request, const World &world) {
     App app{world, request, nullptr};
     if (!connects_itself(request.verb))
         app.connect();
     dispatch(app);
-    world.out->flush();
-    if (!world.out->good())
-        throw Failure{"can't write the result to standard output"};
+    finish_output(world);
     return app.status;
 }
 
 }  // namespace
 
 // Early output (help, version, wrong usage) goes to standard output when its status is 0 and to
-// standard error otherwise; any Failure or std::exception becomes one line on standard error and
-// exit status 1.
+// standard error otherwise; any Failure or std::exception, a failed write to standard output
+// included, becomes one line on standard error and exit status 1.
 int run(int argc, const char *const *argv, const World &world) {
     try {
         auto parsed = parse_command_line(argc, argv);
         if (auto *early = std::get_if<Early>(&parsed)) {
-            *(early->status == 0 ? world.out : world.err) << early->text << std::flush;
+            if (early->status == 0) {
+                *world.out << early->text;
+                finish_output(world);
+            } else {
+                *world.err << early->text << std::flush;
+            }
             return early->status;
         }
         return run_request(std::get<Request>(parsed), world);
